The output preferences tests are harder to trust and follow than they should be. The confirming test says that each of the five flags reaches its own project field, but it compares only LWMNotepad and VTPCompile with their fields directly. The browsing test lays out its four answers in advance and checks the choosers by number at the end, so a reader has to count to match an answer, a result and a chooser. Check all five flags against their fields, with failures that name the flag, and keep each browse together with its answer and its checks. Drop no existing check.

The confirming test runs one round for each flag of OutputPreferences. A round sets a single flag, confirms the preferences and looks at the project. The comment above the loop claims that this shows every flag reaching its own project field. The assertions cover less than that: only project.LWMNotepad and project.VTPCompile are compared with the flag of the round. FScopy, LWMCompile and VTPNotepad each get a round, but no assertion names the field where they should end up.

The later check that the stored project reads back as what was confirmed covers part of this gap. It cannot detect a mistake that storing and reading share. Suppose both directions exchange the fields of FScopy and LWMCompile. In the FScopy round, project.LWMCompile becomes true and project.CopyToFS stays false. LWMNotepad and VTPCompile are both false, as expected, and reading back undoes the exchange, so the present assertions pass. Other code that reads CopyToFS directly would then get the wrong answer.

The cause is that the loop knows only half of each pairing. It iterates over members of OutputPreferences, while the matching members of Project are written out by hand in one EXPECT_EQ each. Three more such lines would close the gap, but then the five flags would be spelled out twice, once in the loop and once in the assertions, and the two lists could drift apart again. I prefer a single table, kept_flags, in which each row holds a name, the member in the dialog and the member in the project. Four of the five pairs share a name. FScopy and CopyToFS do not, which is one more reason to write the pairing down.

With the table, the outer loop picks the flag to set and an inner loop goes through all five rows. For each row it expects the project field to be true exactly when the row is the one that was set. In the exchanged example, the FScopy round now fails twice: CopyToFS is false where true is expected, and LWMCompile is true where false is expected. The LWMNotepad and VTPCompile comparisons survive as two of the rows, so nothing that was checked before is lost.

An assertion inside a loop has one drawback: its expression reads the same for every row, so a failure would not say which field is wrong. The present lines do name the field. I therefore give each row a Name and add to the message both the field's row and the flag that was set. The table sits beside the unusable constant at namespace level, which keeps the test body down to what happens in a round.

The browsing test has a different kind of duplication. It fills fake.choosers.Answers with four entries, describes them in a comment in the same order, calls the two browse functions in that order, and finally reads shown[0], shown[1] and shown[2]. The same sequence is maintained in four places. To see why shown[2] has the file name C:\Scenery\any.BGL, a reader has to work out that index 2 is the cancelled folder browse and that the answer before it came from the second entry. Inserting a browse in the middle would shift the answers and the indexes together.

I replace this with a small lambda, browsed, which takes the browse function, its dialog and one answer, queues that answer and calls the function. Taking the function as a parameter lets one helper serve both Browse_root and Browse_folder; two nearly equal helpers would only move the repetition. The chooser checks then follow the browse they belong to and read shown.back(), the chooser asked most recently. The comment that lists the answers is no longer needed, because each answer stands in the call that uses it.

The order of the four browses has to stay, because the folder dialog keeps its last choice. The second folder browse is cancelled, and it must still open with the earlier answer, so I pass the same folder object to both calls. Tracing that browse, the answer is std::nullopt both before and after, the result is std::nullopt, and InitialFolder plus FileName is /startC:\Scenery\any.BGL. The recorder stores a copy of every chooser it is asked with, so shown.back() right after the call holds what shown[2] holds at the end. Each browse uses exactly one answer, so queueing them singly gives the same results as queueing four at once.

The check of fake.messages.Said() remains last, after the refused root. It therefore still shows that the three earlier browses say nothing, since any text from them would appear in the same string. What these tests should pin down is the full five by five flag comparison and, for each browse, its result, with the opening texts of the first three choosers. No program code has to change: the three newly compared fields should already hold the right values, given their names and the fact that the project reads back as confirmed.

@@ -10,6 +10,19 @@
 // The one message given for an unusable name, whether it is the root or the folder.
 const std::string unusable =
     "This name cannot be used: it holds a line end or a NUL, or it is too long.";
+
+// A flag of the dialog, and the field of the project that keeps it once it is confirmed.
+struct KeptFlag {
+    std::string Name;
+    bool OutputPreferences::*InDialog;
+    bool Project::*InProject;
+};
+const std::vector<KeptFlag> kept_flags{
+    {"FScopy", &OutputPreferences::FScopy, &Project::CopyToFS},
+    {"LWMNotepad", &OutputPreferences::LWMNotepad, &Project::LWMNotepad},
+    {"LWMCompile", &OutputPreferences::LWMCompile, &Project::LWMCompile},
+    {"VTPNotepad", &OutputPreferences::VTPNotepad, &Project::VTPNotepad},
+    {"VTPCompile", &OutputPreferences::VTPCompile, &Project::VTPCompile}};
 
 TEST(OutputNamesTest, AreMadeOfTheRootAndOfTheAssemblerFile) {
     // A case's first line picks one of these functions by its key and its second line is passed to
@@ -25,23 +38,21 @@
 }
 
 TEST(OutputPreferencesTest, ConfirmingStoresWhatIsShownNextTime) {
-    using Preferences = OutputPreferences;
     // Each round sets exactly one of the five flags, so a field that is true only for its own flag
     // shows that every flag reaches its own project field.
-    for (bool Preferences::*flag :
-         {&Preferences::FScopy, &Preferences::LWMNotepad, &Preferences::LWMCompile,
-          &Preferences::VTPNotepad, &Preferences::VTPCompile}) {
+    for (const KeptFlag& chosen : kept_flags) {
         Session session;
         Document document(session);
-        Preferences preferences{.RootText = "/out/Skye.asm", .FSname = "/fs"};
-        preferences.*flag = true;
+        OutputPreferences preferences{.RootText = "/out/Skye.asm", .FSname = "/fs"};
+        preferences.*chosen.InDialog = true;
         Confirm_preferences(document, session, preferences);
         const Project& project = document.Now();
         // From the root /out/Skye.asm the two files become /out/Skye-LWM.asm and
         // /out/Skye-VTP.asm.
         EXPECT_EQ(project.LWMFileName + project.VTPFileName, "/out/Skye-LWM.asm/out/Skye-VTP.asm");
-        EXPECT_EQ(project.LWMNotepad, flag == &Preferences::LWMNotepad);
-        EXPECT_EQ(project.VTPCompile, flag == &Preferences::VTPCompile);
+        for (const KeptFlag& kept : kept_flags)
+            EXPECT_EQ(project.*kept.InProject, kept.InDialog == chosen.InDialog)
+                << kept.Name << " after setting " << chosen.Name;
         EXPECT_TRUE(project.PrefsSet && session.DataChanged);
         EXPECT_TRUE(session.Panel.LWMsave && session.Panel.VTPsave);
         // Reading the stored project back gives exactly what was confirmed.
@@ -69,20 +80,24 @@
 TEST(OutputPreferencesTest, BrowsingGivesTheFileOrItsFolder) {
     FakePlatform fake;
     FileChooser root = BrowseDialog(), folder = FSBrowseDialog();
-    // The answers in order: a root, a file inside the wanted folder, a cancel, and a root with a
-    // line end.
-    fake.choosers.Answers = {"/out/Skye.asm", R"(C:\Scenery\any.BGL)", std::nullopt, "/Sk\nye.asm"};
-    EXPECT_EQ(Browse_root(root, fake.platform), "/out/Skye.asm");
+    // What a Browse button gives when the user answers its chooser so; no answer is a cancel.
+    const auto browsed = [&](auto& browse, FileChooser& dialog,
+                             const std::optional<std::string>& answer) {
+        fake.choosers.Answers.push_back(answer);
+        return browse(dialog, fake.platform);
+    };
+    // Its last entry is the chooser of the latest browse.
+    const auto& shown = fake.choosers.Shown;
+    EXPECT_EQ(browsed(Browse_root, root, "/out/Skye.asm"), "/out/Skye.asm");
+    EXPECT_EQ(shown.back().Title + shown.back().FileName, "Gridsmith - Save As*.asm");
     // The folder is the chosen file's name cut after its last backslash.
-    EXPECT_EQ(Browse_folder(folder, fake.platform), R"(C:\Scenery\)");
-    EXPECT_EQ(Browse_folder(folder, fake.platform), std::nullopt) << "cancelled";
-    EXPECT_EQ(Browse_root(root, fake.platform), std::nullopt) << "refused";
+    EXPECT_EQ(browsed(Browse_folder, folder, R"(C:\Scenery\any.BGL)"), R"(C:\Scenery\)");
+    EXPECT_EQ(shown.back().Title + shown.back().FileName, "Gridsmith - Set FS folder*.BGL");
+    // The second folder browse opens with the earlier answer as its file name.
+    EXPECT_EQ(browsed(Browse_folder, folder, std::nullopt), std::nullopt) << "cancelled";
+    EXPECT_EQ(shown.back().InitialFolder + shown.back().FileName, R"(/startC:\Scenery\any.BGL)");
+    EXPECT_EQ(browsed(Browse_root, root, "/Sk\nye.asm"), std::nullopt) << "refused";
     EXPECT_EQ(fake.messages.Said(), unusable);
-    const auto& shown = fake.choosers.Shown;
-    EXPECT_EQ(shown[0].Title + shown[0].FileName, "Gridsmith - Save As*.asm");
-    EXPECT_EQ(shown[1].Title + shown[1].FileName, "Gridsmith - Set FS folder*.BGL");
-    // The second folder browse opens with the earlier answer as its file name.
-    EXPECT_EQ(shown[2].InitialFolder + shown[2].FileName, R"(/startC:\Scenery\any.BGL)");
 }
 
 }  // namespace tidemark
